On a machine with more than one display, the game window always goes to the first display. It opens there, and placing it in windowed mode brings it back there, even when the player has moved the game to another screen. A window left on a display that is then unplugged is not recovered either.

The window should open on the display with the mouse pointer, and windowed placement should centre it on the display it is already on. A visible windowed window whose display disappears should come back to a remaining one. With a single display, placement stays as it is.

The helper `DesktopSize` asks `SDL_GetDisplayBounds` about display 0 and about nothing else. Both places that compute a position depend on it: `WindowCreate` for the first position, and the windowed half of `WindowPlace` for every later one. Whatever screen the player is using, the answer is therefore always the middle of display 0.

The helper also loses information. SDL returns a rectangle in the desktop's shared coordinates, and `DesktopSize` passes on only `w` and `h`. If display 0 does not start at the origin, which can happen when another screen sits to its left, the centred corner is wrong even for display 0 itself. Passing a different index to the helper would not be enough, because a second display's size without its offset still gives a point on the first one.

The most visible effect is on leaving full screen. The full-screen half of `WindowPlace` only asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and as far as I know SDL then covers the display the window is on. A player who drags the window to the second screen and goes full screen stays there, but returning to windowed mode throws the game back to the first screen. The settings menu calls `WindowPlace` according to the windowed setting, so this is ordinary use.

I want the centring to take a display index and to add that display's offset. `CentreOnDesktop` is a public function with documented arithmetic, so I keep it unchanged and put a private `CentreOnDisplay` on top of it. This calls `CentreOnDesktop` with the display's size and then adds `r.x` and `r.y`. If the requested display does not answer, it tries display 0, and if that fails too it leaves the caller's values alone. Both callers start from zero, so the final fallback is the same corner as today.

For placing an existing window, the right index is the one `SDL_GetWindowDisplayIndex` gives. I ask for it at the start of the windowed branch, before full screen is switched off, because at that moment the window still covers the screen the player is looking at. Asking afterwards would depend on where the host restores the window, and that restore may not have finished. A negative answer becomes 0, which is the display used today.

A new window has no display to ask about, so something else has to stand for the player's choice. The mouse pointer is the best hint available, since a player usually starts the game on the screen where the pointer is. `SDL_GetGlobalMouseState` gives desktop coordinates, and a small `DisplayAt` finds the display whose bounds contain the point. A stored setting or a new parameter would be more explicit, but it would need a change to the interface and a place in the menu, which is too much for a sensible default.

With two 1920 by 1080 displays side by side, the second one starts at x 1920. If the pointer is at (2500, 400) when the game starts, `WindowCreate` now computes (640, 300), which is on the first display. With the new code `DisplayAt` returns 1, `CentreOnDesktop` still yields (640, 300), and the offset turns that into (2560, 300), the centre of the second display.

The same pair of displays shows the difference in `WindowPlace`. With a top border of 30 and other borders of 5, the outer size is 650 by 515, so the corner is (635, 282) and the client area starts at (640, 312) wherever the window was before. When the window is on the second display, the new corner is (2555, 282) and the client area starts at (2560, 312). On a single display at the origin the offset is zero, so both calculations give today's numbers.

The remaining case is a display that goes away. `PumpOneEvent` acts on close requests and drops every other event, so a disconnected display passes unnoticed. Some hosts move the windows themselves, but others may leave a window at coordinates that no screen shows. I handle `SDL_DISPLAYEVENT_DISCONNECTED` there and let a private `ReturnToDisplay` decide whether anything has to be done. That event needs no newer SDL than `SDL_SetWindowAlwaysOnTop`, which is already used, so the library requirement does not rise.

`ReturnToDisplay` tests the centre of the client area against the remaining displays. Suppose the window's client area starts at (2560, 312) on the second screen when that screen is unplugged. Its centre is (2880, 552), which lies on no display, so `WindowPlace(true)` runs. SDL should then name the nearest remaining display, and with the same borders the client area starts at (640, 312). A window at (1500, 300) has its centre at x 1820, which is on the first display, so it stays exactly where the player put it. Testing the centre avoids moving a window that merely overlaps the lost screen.

I limit this recovery to a window that is shown and not full screen. `WindowPlace` ends by showing the window, so calling it for a hidden one would reveal the game before the shell wants it. In full screen, SDL probably reports the origin of an existing display as the position, so the centre test would say little. Moving the window there could also change the size of the drawing surface behind the renderer's back. A windowed window is always 640 by 480, so recentring it has no such effect.

The event result does not change. A disconnected display still returns `PumpResult::Handled`, as any taken event does, and the shell goes on pumping. The close path keeps its order: the installed handler runs if there is one, otherwise the window is destroyed. The new case is an alternative to a close request, so it cannot run in the same call as a close. `ReturnToDisplay` also returns at once without a window, because the pump may run when none exists.

Some hosts do not reveal the global pointer position. There I expect SDL to leave the coordinates at (0, 0), or to report something relative to a window, and the game then opens on whichever display contains that point. If the point falls in a gap between displays of different sizes, `DisplayAt` returns -1 and `StartDisplay` chooses display 0. If the display count fails it is negative, so the loop does not run and the result is again display 0.

A test on an ordinary headless driver has one display, so it can pin down that creation and windowed placement still give today's positions, and that a pushed disconnect event returns `Handled` and leaves an on-screen window in place. It should also push that event while the window is hidden and check that it stays hidden. The multi-display cases need a virtual desktop with two screens, and there the values above are the ones to expect. `CentreOnDesktop` itself keeps its signature and results, so direct checks of its arithmetic remain valid.

@@ -3,7 +3,9 @@
  * share. HostInit must have succeeded before WindowCreate does anything. A close request goes to
  * the installed handler or, with none, destroys the window, which posts quit code 0. PumpOneEvent
  * checks the quit flag before and after each event. Captions and message text turn from Shift-JIS
- * into UTF-8 at the SDL boundary.
+ * into UTF-8 at the SDL boundary. With several displays, a new window opens on the one that holds
+ * the mouse pointer, and windowed placing centres the window on the display it is already on. A
+ * windowed window whose display is unplugged is brought back to one that remains.
  */
 #include "platform/window.h"
 
@@ -22,13 +24,54 @@
 std::function<void()> g_closeHandler;
 MessageBoxHook g_messageBoxHook;
 
-bool DesktopSize(int& w, int& h) {
+// Index of the display that contains the point, or -1 when the point lies on none of them.
+int DisplayAt(int px, int py) {
+  const SDL_Point point = {px, py};
+  // A failed count is negative, and the loop then does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the one with the mouse pointer, else display 0.
+int StartDisplay() {
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  const int display = DisplayAt(px, py);
+  return display < 0 ? 0 : display;
+}
+
+// The display the existing window is on, or display 0 when SDL cannot tell.
+int WindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(g_window);
+  return display < 0 ? 0 : display;
+}
+
+// Top-left corner, in the coordinates all displays share, that centres the given outer size on
+// one display.
+void CentreOnDisplay(int& x, int& y, int width, int height, int display) {
   SDL_Rect r;
-  // Asks about display 0 only; on failure the caller's values stay as they were.
-  if (SDL_GetDisplayBounds(0, &r) != 0) return false;
-  w = r.w;
-  h = r.h;
-  return true;
+  // A display that does not answer gives way to display 0; if that fails too, the caller's values
+  // stay as they were.
+  if (SDL_GetDisplayBounds(display, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return;
+  CentreOnDesktop(x, y, width, height, r.w, r.h);
+  x += r.x;
+  y += r.y;
+}
+
+// Places the window again when the display under its centre has gone. A hidden window stays
+// hidden, and a full-screen one is left to the host.
+void ReturnToDisplay() {
+  if (!g_window) return;
+  const Uint32 flags = SDL_GetWindowFlags(g_window);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_FULLSCREEN) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_window, &x, &y);
+  if (DisplayAt(x + kClientWidth / 2, y + kClientHeight / 2) >= 0) return;
+  WindowPlace(true);
 }
 
 }  // namespace
@@ -58,9 +101,10 @@
 
 bool WindowCreate(std::string_view captionSjis) {
   if (!g_hostUp) return false;
-  int x = 0, y = 0, dw = 0, dh = 0;
-  // The client area is what the game draws into; the host adds its own frame.
-  if (DesktopSize(dw, dh)) CentreOnDesktop(x, y, kClientWidth, kClientHeight, dw, dh);
+  int x = 0, y = 0;
+  // The client area is what the game draws into; the host adds its own frame. The pointer tells
+  // which display the player started the game from.
+  CentreOnDisplay(x, y, kClientWidth, kClientHeight, StartDisplay());
   // Text that fails to convert gives an empty caption.
   const std::string caption = SjisToUtf8(captionSjis);
   g_window =
@@ -95,6 +139,8 @@
 void WindowPlace(bool windowed) {
   if (!g_window) return;
   if (windowed) {
+    // Asked before full screen ends, while the window still covers the display the player sees.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(g_window, 0);
     SDL_SetWindowAlwaysOnTop(g_window, SDL_FALSE);
     SDL_SetWindowBordered(g_window, SDL_TRUE);
@@ -105,10 +151,11 @@
     // A failure zeroes all four, so no partial answer is used.
     if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     const int outerWidth = kClientWidth + left + right, outerHeight = kClientHeight + top + bottom;
-    int dw = 0, dh = 0, x = 0, y = 0;
-    if (DesktopSize(dw, dh)) CentreOnDesktop(x, y, outerWidth, outerHeight, dw, dh);
+    int x = 0, y = 0;
+    CentreOnDisplay(x, y, outerWidth, outerHeight, display);
     // With top 30 and the other borders 5 on 1920 by 1080, the outer size is 650 by 515, the
-    // corner (635, 282), and the client area starts at (640, 312).
+    // corner (635, 282), and the client area starts at (640, 312). On a second such display to the
+    // right of the first, both x values are 1920 larger.
     SDL_SetWindowPosition(g_window, x + left, y + top);
   } else {
     // The desktop keeps its own mode; the 640 by 480 picture is scaled to it.
@@ -127,13 +174,17 @@
   if (!SDL_PollEvent(&e)) return PumpResult::Idle;
   const bool closeRequest =
       e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-  // Both a quit event and a window close count; any other event is taken and dropped.
+  const bool displayLost = e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+  // Both a quit event and a window close count as a close request. A lost display may leave the
+  // window where no screen shows it; any other event is taken and dropped.
   if (closeRequest) {
     if (g_closeHandler) {
       g_closeHandler();
     } else {
       WindowDestroy();
     }
+  } else if (displayLost) {
+    ReturnToDisplay();
   }
   // The handler may post the quit itself, and the result shows it.
   return g_quitPosted ? PumpResult::Quit : PumpResult::Handled;
